The module log goes only to its file, and a host has no way to watch the lines live on stderr, although the log library can mirror them. Let setting REVADUZOR_LOG_ECHO in the environment turn mirroring on. Unset, empty or "0" must keep today's behaviour.

When Init creates the service, it picks a folder and opens the log with storage, whose last argument is the echo switch. That argument is the literal false, so the "reVaduzor::Init Log init" line and whatever the service writes later through the same log reach the file alone. The folder is computed from the module's own location by ChooseLogFolder, which may also send it to a per-user state directory. Someone debugging a host therefore has to find that folder before seeing a single line, while the log library already offers to mirror lines to stderr.

The choice has to be known before the log is opened, which rules out the more obvious routes. The exported reVaduzorGetSvc takes no argument and simply returns Init(), so a parameter would change the interface that hosts compile against. IYmStorage::Initialize runs only after Init has returned the service, and by then the log is open. An environment variable fits, since the log's location already depends on the environment, and a host needs no rebuild to use it.

With REVADUZOR_LOG_ECHO=1, storage receives false today and will receive true, so the init line also appears on stderr. With the variable unset, empty or exactly "0", storage still receives false. Any other value turns mirroring on, including "00" or "no"; I prefer that simple rule to a list of accepted words. The keepExisting argument stays true, so the file is still appended to in both cases.

The variable is read where the log is opened, so changing it while a service exists has no effect, and a service created after reVaduzorSvcFini picks up the new value. A test should capture stderr around the first reVaduzorGetSvc call and look for the init line with the variable set to "1", then check that the line is absent when it is unset, empty or "0". The file should hold the line in all four cases.

@@ -1,6 +1,8 @@
 #include "module/ServiceSingleton.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,20 @@
 // An object of this module, to find the module's own file.
 const char moduleAnchor = 0;
 
+// The environment variable that has the module log mirrored to stderr, so that a host can be
+// watched without looking for its log folder.
+const char kLogEchoVariable[] = "REVADUZOR_LOG_ECHO";
+
+// Whether the log about to be opened is mirrored: not when the variable is unset, empty or "0".
+// Asked each time Init opens a log; a log already open keeps its setting.
+bool LogEchoWanted() {
+    const char* value = std::getenv(kLogEchoVariable);
+    if (!value || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 IYmStorage* Init() {
@@ -57,7 +73,7 @@
     const std::string folder =
         host::ChooseLogFolder(LogFolderFor(host::ModuleFileOf(&moduleAnchor)));
     auto log = std::make_shared<CKULog>();
-    log->storage(folder.c_str(), "KU", "reVaduzor", true, false);
+    log->storage(folder.c_str(), "KU", "reVaduzor", true, LogEchoWanted());
     ServiceHandle.reset(new CreVaduzorSvc(log));
     ModuleLog = std::move(log);
     (*ModuleLog)(kLogLevel).Write("reVaduzor::Init Log init");
